Two tests in this file mishandle exceptions. The checks on the refusal messages of SettingInteger and SettingChoice pass silently when the value is accepted, because the expected text is compared only if an ERangeError arrives. The German-locale test leaves German as the process-wide default if an exception ends it early, so later tests can fail for no reason of their own. A missing refusal should fail the test, out-of-range values on either side should be covered along with the setting's name in the message, and the previous default locale should always come back.

The two try blocks at the end of ConvertsInRangeAndRefusesTheRest hold their only EXPECT_EQ inside the catch handler for ERangeError. If SettingInteger or SettingChoice returns normally, the handler is skipped, no check runs and the test goes on as if the message were right. A test of a refusal should fail when the refusal does not come, and these two do the opposite.

Take the text "200" with the limits 0 and 120. Today SettingInteger raises, and the message is compared with "Turn On the Backlight (min) must be from 0 to 120." If a later change made it return 200, the try block would simply finish and the comparison would never be evaluated. The same holds for SettingChoice with "7" against 4800 and 9600.

The EXPECT_THROW lines above those blocks soften this but do not close it. They fail if "121" or "9601" is accepted, yet they look only at the exception type, so a wrong text for those inputs goes unseen. One check knows about the refusal and the other about the message, and neither ties both to the same input.

The locale test has a related weakness. It makes German the default, runs two checks and restores the earlier locale with a plain call as its last statement. TextToFloat raises EConvertError when it cannot read a number. If it ever stopped accepting "-1234,5 kW", the exception would leave the test body before that last statement. GoogleTest normally catches the exception, reports the failure and carries on with the next test, now under a German default.

That matters here because numbers are parsed with the default locale's decimal separator. The settings test reads texts such as "1000.0" and "50.25", which are written for a decimal point. Under a leftover German locale they could be refused or read differently, and one parser fault would turn into several failures that point at the wrong functions.

For the messages I want a small function template, RangeErrorMessage, that runs a conversion and returns the text of the ERangeError it raises. If the conversion returns, it records a failure with the accepted value and gives back an empty string. With a hypothetical SettingInteger that accepts "200", the report then says the value was accepted as 200, and the EXPECT_EQ at the calling line fails as well, because an empty text is not the expected message. With the present behaviour the message comes back and the comparison passes.

Putting FAIL() after each call inside the existing try blocks would also work, but it repeats the same scaffold for every input and still leaves the type-only checks without their messages. With one function, the refusal and its text become a single expression, so it costs little to check the text for "121" and "9601" too.

The function also has to deal with a wrong exception type. EConvertError and ERangeError both derive from std::runtime_error and neither derives from the other, so a handler for ERangeError alone would let EConvertError escape and end the test. EXPECT_THROW reports a wrong type and continues, and I want to keep that quality. A second handler for std::exception therefore records what was raised and falls through to the empty text. This is why the <exception> header is needed.

With that in place the inputs can cover more than one side. For the integer setting, "-1" joins "121", so both limits are crossed by one. For the choice, "7200" lies between the two allowed values and would slip through if the check were ever reduced to a range, while "9601" and "7" lie outside them. Each of these has a message that follows from the texts the test already expects, with the caption and the limits or choices filled in.

For ScaledSetting I am more careful. Its range message presumably follows the same pattern, but how a limit as large as 1000000 is written there depends on the number formatting, and these tests do not establish that. SettingValues.h does promise that a refused value gets a message naming the setting, so I check that the text contains "PT1" for "49.9" and for "1000001". That is stricter than the type check and assumes nothing about digits. The empty text keeps its EXPECT_THROW for EConvertError, as does "2.5" for the integer setting, since those are conversion errors and not range refusals.

For the locale, an object whose destructor restores the default is the natural answer. TDefaultLocaleScope captures the current default in a member before its constructor body sets the new one, and the destructor puts it back. If TextToFloat raises, stack unwinding runs the destructor before the framework moves on. A try block around the two checks would do the same with more text and would need a rethrow. I delete the copy operations because a copy would restore the locale a second time, possibly at the wrong moment.

The two German checks themselves stay as they are: "-1234,5" is still the expected text, and it must still parse back to -1234.5. What the tests should pin down is that every refused input gives an ERangeError with a message that identifies the setting, and that an accepted one is reported. No production behaviour changes, so I expect the checks to hold with the program as it stands.

@@ -8,7 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
+
+// Makes Locale the process-wide default while the object lives. The destructor puts the previous
+// default back, also when an exception ends the test early.
+class TDefaultLocaleScope {
+public:
+  explicit TDefaultLocaleScope(const QLocale &Locale) { QLocale::setDefault(Locale); }
+  ~TDefaultLocaleScope() { QLocale::setDefault(previous_); }
+  TDefaultLocaleScope(const TDefaultLocaleScope &) = delete;
+  TDefaultLocaleScope &operator=(const TDefaultLocaleScope &) = delete;
+
+private:
+  const QLocale previous_;
+};
+
+// The message of the ERangeError that Convert raises. When Convert returns a value or raises
+// another standard exception, the test fails and the text is empty, so a missing refusal cannot
+// pass for a checked one.
+template <class F> QString RangeErrorMessage(F &&Convert) {
+  try {
+    const auto accepted = Convert();
+    ADD_FAILURE() << "no ERangeError, the value was accepted as " << accepted;
+  } catch (const ERangeError &e) {
+    return e.Message();
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "not an ERangeError: " << e.what();
+  }
+  return QString();
+}
 
 // Counts are decimal in the code and two hex bytes, high byte first, in the text: 37 registers
 // become 00,25. The write head also carries the byte count of the data that follows, two per
@@ -77,13 +107,11 @@
 }
 
 TEST(ValueText, FollowsTheSystemDecimalSeparator) {
-  // The default locale is process-wide, so it is kept here and put back at the end for the tests
-  // that follow.
-  const QLocale pinned;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // The default locale is process-wide, so the tests that follow must get the previous one back
+  // even if TextToFloat raises here.
+  const TDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(FixedText(-1234.5, 1), "-1234,5");
   EXPECT_EQ(TextToFloat(FixedText(-1234.5, 1) + " kW"), -1234.5);
-  QLocale::setDefault(pinned);
 }
 
 TEST(SettingValues, ConvertsInRangeAndRefusesTheRest) {
@@ -92,23 +120,29 @@
   EXPECT_EQ(ScaledSetting("PT1", "1000.0", 10, 50, 1000000), 10000);
   // The text is multiplied by 10 before rounding.
   EXPECT_EQ(ScaledSetting("PT1", "50.25", 10, 50, 1000000), 502) << "502.5 to the even neighbour";
-  EXPECT_THROW(SettingInteger("Backlight", "121", 0, 120), ERangeError);
+  // One past either limit.
+  for (const char *text : {"121", "-1"}) {
+    EXPECT_EQ(RangeErrorMessage([&] { return SettingInteger("Backlight", text, 0, 120); }),
+              "Backlight must be from 0 to 120.")
+        << text;
+  }
   EXPECT_THROW(SettingInteger("Backlight", "2.5", 0, 120), EConvertError);
-  EXPECT_THROW(SettingChoice("Baud Rate", "9601", {4800, 9600}), ERangeError);
+  // 7200 lies between the allowed values and is refused like those outside them.
+  for (const char *text : {"9601", "7200", "7"}) {
+    EXPECT_EQ(RangeErrorMessage([&] { return SettingChoice("Baud Rate", text, {4800, 9600}); }),
+              "Baud Rate must be one of 4800, 9600.")
+        << text;
+  }
   // The limits apply to the number as typed, not to the scaled one: 49.9 is refused although 499
   // would lie within 50 to 1000000.
-  EXPECT_THROW(ScaledSetting("PT1", "49.9", 10, 50, 1000000), ERangeError);
+  for (const char *text : {"49.9", "1000001"}) {
+    const QString message = RangeErrorMessage([&] { return ScaledSetting("PT1", text, 10, 50, 1000000); });
+    EXPECT_TRUE(message.contains(QStringLiteral("PT1"))) << text << ": " << message.toStdString();
+  }
   EXPECT_THROW(ScaledSetting("PT1", "", 10, 50, 1000000), EConvertError);
-  try {
-    SettingInteger(QStringLiteral("Turn On the Backlight (min)"), QStringLiteral("200"), 0, 120);
-  } catch (const ERangeError &e) {
-    EXPECT_EQ(e.Message(), "Turn On the Backlight (min) must be from 0 to 120.");
-  }
-  try {
-    SettingChoice(QStringLiteral("Baud Rate"), QStringLiteral("7"), {4800, 9600});
-  } catch (const ERangeError &e) {
-    EXPECT_EQ(e.Message(), "Baud Rate must be one of 4800, 9600.");
-  }
+  // A caption with blanks and parentheses goes into the message unchanged.
+  EXPECT_EQ(RangeErrorMessage([] { return SettingInteger("Turn On the Backlight (min)", "200", 0, 120); }),
+            "Turn On the Backlight (min) must be from 0 to 120.");
 }
 
 } // namespace
